The tax id tests only go through the result of `TaxIdCheck::check`, and they never look at the cleaned id it returns. `tidy` and `checkCharacter` are public too, yet neither is tested directly. The letters L and M for persons, and E, H, R, S, N and W for entities, have no rows, so a mistake in their rules would go unnoticed. Please cover the cleaned id, both functions and these letters, with right and wrong check characters for the entity letters. Also cover a wrong digit on a G id. Existing checks must stay as they are.

The test class declares two pairs of slots, `taxIds` and `ibans`, each with its data slot. The first reaches the tax id code only through `TaxIdCheck::check`. The header offers more than that: `tidy`, which upper-cases and drops blanks, dots and hyphens, and `checkCharacter`, which gives the check character for a well-formed id whatever its last character is. `Result` also carries an `id` member, described as upper-cased and free of blanks, dots, hyphens and an ES prefix.

The final comparisons in `taxIds` read `tidied`, `expected` and `problem`, but `id` does not take part. If `check` returned `ES12345678Z` as the id of a prefixed input, with the kind and the check character still right, the present slot would pass. Code that stores or compares the cleaned id would then probably treat the prefixed and the bare form as two different tax ids.

The second weakness is in the table itself. The comment on entities names A, B, E and H as the letters that take a digit, and P, Q, R, S, N and W as those that take a letter. Six of these, E, H, R, S, N and W, have no row. On the person side, the header describes the form as K, L or M followed by seven digits and a letter, while the rows here use only K. Any of these letters without a row could be dropped from its set and no test would fail.

For the entity letters I want expectations that follow from values already in the table. The rows for `G12345674` and `G1234567D` are both valid, so the digits 1234567 have the control digit 4 and the control letter D. The row for `Q12345674` confirms it, because it expects D. If I put the same seven digits behind each of the six letters, the expected character depends only on the group of the letter.

Each of the six letters then needs two rows, one with 4 and one with D. `E12345674` must be valid with `expected` 4, and `E1234567D` must be invalid, also with 4. For W it is the reverse: `W1234567D` is valid, and `W12345674` is invalid with D. A valid row alone would not be enough, because it would still pass if the letter were moved to the group that accepts either form. The refused form is what pins the group.

I considered building these rows in a loop over the letters. It would be shorter, but every row in this table spells out its id in full, and someone reading a failure can search for that literal. Twelve single-line rows are still easy to scan, so I write them out.

For L and M I rely on the header, which gives them the same form as K, and on the existing K row. That row expects L because 1234567 leaves the remainder 19 when divided by 23. The leading letter should therefore add nothing for L and M either, so `L1234567L` and `M1234567L` are valid. `M1234567A` is invalid, with L as the expected letter. That the code treats the three letters alike is an inference from the header, but the header puts them in one form and gives no separate rule.

G also has an uneven set of rows. There is a wrong letter, `G1234567C`, which expects D, but no wrong digit. The comment above those rows says that the expected string follows the form the input uses, and the digit side of that statement is shown only by a valid id. With `G12345675` the result must be invalid and `expected` must be 4. An implementation that always suggested the letter after a failure would be caught there.

For `tidy` I add a small table with the written text and the tidied text. The input ` 12.345.678 - Z ` becomes `12345678Z`, and `y-1234567-x` becomes `Y1234567X`. The important boundary is the prefix: the header lists only upper-casing and the removal of blanks, dots and hyphens, so `ES 12345678Z` becomes `ES12345678Z` and keeps its ES. Text made only of blanks becomes empty. I place this table before the one for `check`, because tidying is the simpler step.

There is also a relation that can be checked on every row of `taxIds` without a new column. The header says that `tidied` is true when upper-casing or removing blanks, dots or hyphens was needed, which is the same as saying that `tidy(written)` differs from `written`. Comparing the two keeps the flag and the function in agreement. For `ES12345678Z` both sides are false, and for `ES 12345678Z` both are true.

For `id`, one option is an extra column in the big table, but that would touch every row, and most of them would only repeat the written text. I prefer a short table of its own, with the inputs where the id differs from the text, plus one id with a wrong letter. `ESB15123458` must give `B15123458`, and `es12345678z` must give `12345678Z`. The last row, `12345678A`, must keep its A, because `id` reports what was written and the correction belongs in `expected`.

The valid rows of `taxIds` allow one more general check. If the cleaned id is passed to `check` again, the kind must be the same, the result must be valid, nothing may need tidying, and the id must come back unchanged. With `ESB15123458`, the second call receives `B15123458` and must accept it as an entity. I limit this to valid rows, because the header does not say clearly how an ES prefix is treated when the rest has no Spanish form.

For `checkCharacter` the rows mostly use a wrong last character, since that is the case its comment describes. `12345678A` must give Z, `X1234567T` must give L, and `B00123455` must give E, because the 00 after the letter requires the letter form. Ids without a Spanish form, such as `1234567Z` and `I15123458`, must give an empty string. I leave G out of this table, because the header does not say which of its two forms the function returns, and the result of `check` already settles that question for users.

Outside the tables, three new pairs of slots have to be declared in the class so that QtTest finds them. The comment at the top also has to change: of the tax id functions it names only `TaxIdCheck::check`, and it says that each tax id row fixes a kind and a validity, which would be true only of the `taxIds` rows. All existing rows and comparisons stay, and no further include is needed, because both functions are declared in the header already in use.

@@ -1,7 +1,7 @@
 /*
- * Table-driven Qt tests for TaxIdCheck::check and PaymentChecks::ibanValid. Each *_data slot
- * declares named columns and adds rows, and QtTest then runs the matching slot once per row,
- * pulling that row's values with QFETCH. Each tax id row fixes the recognised kind, the validity,
+ * Table-driven Qt tests for the functions of TaxIdCheck and PaymentChecks::ibanValid. Each *_data
+ * slot declares named columns and adds rows, and QtTest then runs the matching slot once per row,
+ * pulling that row's values with QFETCH. Each taxIds row fixes the recognised kind, the validity,
  * whether the input had to be normalised, and the check character the code should compute. An id
  * is expected to be valid exactly when it reports no problem. IBAN rows compare only the boolean
  * verdict.
@@ -15,8 +15,14 @@
 class tst_TaxIdCheck : public QObject {
     Q_OBJECT
 private slots:
+    void tidy_data();
+    void tidy();
     void taxIds_data();
     void taxIds();
+    void cleanedIds_data();
+    void cleanedIds();
+    void checkCharacters_data();
+    void checkCharacters();
     void ibans_data();
     void ibans();
 };
@@ -24,6 +30,25 @@
 // The enum must be registered with Qt's meta-type system so that addColumn<K> and QFETCH can store
 // and read it per row.
 Q_DECLARE_METATYPE(TaxIdCheck::Kind)
+
+void tst_TaxIdCheck::tidy_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("tidyId");
+    QTest::newRow("nothing to tidy") << "12345678Z" << "12345678Z";
+    QTest::newRow("lower case") << "b15123458" << "B15123458";
+    QTest::newRow("blanks, dots and hyphen") << " 12.345.678 - Z " << "12345678Z";
+    QTest::newRow("lower case and hyphens") << "y-1234567-x" << "Y1234567X";
+    // Tidying only cleans the text; taking the ES prefix off is left to check().
+    QTest::newRow("ES prefix stays") << "ES 12345678Z" << "ES12345678Z";
+    QTest::newRow("other country") << "PT 501 964 843" << "PT501964843";
+    QTest::newRow("blank") << "   " << "";
+}
+
+void tst_TaxIdCheck::tidy() {
+    QFETCH(QString, written);
+    QFETCH(QString, tidyId);
+    QCOMPARE(TaxIdCheck::tidy(written), tidyId);
+}
 
 void tst_TaxIdCheck::taxIds_data() {
     using K = TaxIdCheck::Kind;
@@ -58,6 +83,10 @@
     QTest::newRow("K, person letter on seven digits")
         << "K1234567L" << K::Person << true << false << "L";
     QTest::newRow("K, wrong letter") << "K1234567A" << K::Person << false << false << "L";
+    // L and M have the form of K, so the same seven digits give the same letter.
+    QTest::newRow("L, right letter") << "L1234567L" << K::Person << true << false << "L";
+    QTest::newRow("M, right letter") << "M1234567L" << K::Person << true << false << "L";
+    QTest::newRow("M, wrong letter") << "M1234567A" << K::Person << false << false << "L";
 
     // NIE: X, Y, Z stand for 0, 1, 2 in front of the seven digits.
     QTest::newRow("NIE X") << "X1234567L" << K::Foreigner << true << false << "L";
@@ -78,6 +107,20 @@
     QTest::newRow("public body, wrong letter") << "P1500200A" << K::Entity << false << false << "I";
     QTest::newRow("public body, digit instead of letter")
         << "Q12345674" << K::Entity << false << false << "D";
+    // The digits 1234567 have the control digit 4 and the control letter D. Each of these letters
+    // takes one of the two forms and refuses the other.
+    QTest::newRow("E, digit") << "E12345674" << K::Entity << true << false << "4";
+    QTest::newRow("E, letter") << "E1234567D" << K::Entity << false << false << "4";
+    QTest::newRow("H, digit") << "H12345674" << K::Entity << true << false << "4";
+    QTest::newRow("H, letter") << "H1234567D" << K::Entity << false << false << "4";
+    QTest::newRow("R, letter") << "R1234567D" << K::Entity << true << false << "D";
+    QTest::newRow("R, digit") << "R12345674" << K::Entity << false << false << "D";
+    QTest::newRow("S, letter") << "S1234567D" << K::Entity << true << false << "D";
+    QTest::newRow("S, digit") << "S12345674" << K::Entity << false << false << "D";
+    QTest::newRow("N, letter") << "N1234567D" << K::Entity << true << false << "D";
+    QTest::newRow("N, digit") << "N12345674" << K::Entity << false << false << "D";
+    QTest::newRow("W, letter") << "W1234567D" << K::Entity << true << false << "D";
+    QTest::newRow("W, digit") << "W12345674" << K::Entity << false << false << "D";
     QTest::newRow("non-resident, letter") << "B0012345E" << K::Entity << true << false << "E";
     // The 00 after the letter forces the letter form even for B, which otherwise takes a digit, so
     // the digit 5 fails while E is expected.
@@ -87,6 +130,8 @@
     // follows the form the input uses.
     QTest::newRow("association G, letter") << "G1234567D" << K::Entity << true << false << "D";
     QTest::newRow("association G, wrong") << "G1234567C" << K::Entity << false << false << "D";
+    QTest::newRow("association G, wrong digit")
+        << "G12345675" << K::Entity << false << false << "4";
     QTest::newRow("entity, lower case") << "b15123458" << K::Entity << true << true << "8";
     QTest::newRow("entity, ES prefix") << "ESB15123458" << K::Entity << true << false << "8";
     QTest::newRow("entity, unknown letter")
@@ -116,6 +161,57 @@
     QCOMPARE(result.expected, expected);
     // Every invalid result must carry a problem text, and every valid one must carry none.
     QCOMPARE(result.problem.isEmpty(), valid);
+    // The flag and the function must agree on whether the text needed cleaning.
+    QCOMPARE(result.tidied, TaxIdCheck::tidy(written) != written);
+    // The cleaned id of a valid result must itself pass, with nothing left to clean.
+    if (valid) {
+        const TaxIdCheck::Result again = TaxIdCheck::check(result.id);
+        QCOMPARE(again.kind, kind);
+        QVERIFY(again.valid);
+        QVERIFY(!again.tidied);
+        QCOMPARE(again.id, result.id);
+    }
+}
+
+void tst_TaxIdCheck::cleanedIds_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("person, blanks and dots") << " 12.345.678 - Z " << "12345678Z";
+    QTest::newRow("person, ES prefix") << "ES12345678Z" << "12345678Z";
+    QTest::newRow("person, ES prefix in lower case") << "es12345678z" << "12345678Z";
+    QTest::newRow("NIE, lower case and hyphens") << "y-1234567-x" << "Y1234567X";
+    QTest::newRow("entity, ES prefix") << "ESB15123458" << "B15123458";
+    // A wrong letter is reported, not corrected.
+    QTest::newRow("person, wrong letter") << "12345678A" << "12345678A";
+}
+
+void tst_TaxIdCheck::cleanedIds() {
+    QFETCH(QString, written);
+    QFETCH(QString, id);
+    QCOMPARE(TaxIdCheck::check(written).id, id);
+}
+
+void tst_TaxIdCheck::checkCharacters_data() {
+    QTest::addColumn<QString>("tidyId");
+    QTest::addColumn<QString>("expected");
+    // The last character need not be right: the answer is the one that should stand there.
+    QTest::newRow("person, right letter") << "12345678Z" << "Z";
+    QTest::newRow("person, wrong letter") << "12345678A" << "Z";
+    QTest::newRow("K, wrong letter") << "K1234567A" << "L";
+    QTest::newRow("NIE, wrong letter") << "X1234567T" << "L";
+    QTest::newRow("company, wrong digit") << "B15123456" << "8";
+    QTest::newRow("public body, wrong letter") << "P1500200A" << "I";
+    QTest::newRow("non-resident, digit") << "B00123455" << "E";
+    // Without a Spanish form there is no check character.
+    QTest::newRow("seven digits") << "1234567Z" << "";
+    QTest::newRow("unknown letter") << "I15123458" << "";
+    QTest::newRow("too short") << "123" << "";
+}
+
+void tst_TaxIdCheck::checkCharacters() {
+    QFETCH(QString, tidyId);
+    QFETCH(QString, expected);
+    QCOMPARE(TaxIdCheck::checkCharacter(tidyId), expected);
 }
 
 void tst_TaxIdCheck::ibans_data() {
